Submitting an axis page can change the motor's ambient temperature although nobody entered a new one. An untouched `MID_TEMPERATURE` line comes back as rounded text, and that text replaces the more precise held value. A cleared line, or one holding plain words, sets the temperature to 0. Both feed a wrong ambient temperature into the sizing without any sign on the page. An untouched, empty or non-numeric temperature line should leave the held temperature as it is, while a unit chosen on that line should still take effect. New temperatures must be read as before, and the displayed lines must not change.

`ReadFromDialog` handles the temperature line in one step: it picks the display unit, or the line's own unit when the display unit is empty, converts `line.m_value` to a double and passes both to `SetDouble`. It never asks whether the text is a new entry or a number at all. Every submitted page that contains the line therefore overwrites the held temperature, whatever the user did.

The first consequence is a loss of precision. `GetInputLines` writes the number through `FormatValueWithUnit`, so the page holds text rounded to the unit's format. Suppose that format has one decimal and the held temperature is 40.04. The line shows "40.0", the untouched page returns "40.0", and the present code stores 40.0. The user only wanted to change something else on the page. Both the mechanics controller and the rotary-knife controller call this pair of functions, so both are affected.

The second consequence is worse. A cleared field arrives as an empty text, whose `ToDouble` is 0, and a text such as "warm" also converts to 0. In both cases the present lines store 0 in the chosen unit as if it had been typed. The sizing then continues with an ambient temperature that looks legitimate. The motor count is less exposed to this, because `SetNumberOfMotors` stores only counts above 0 and a text without a number gives 0, so I leave that line alone.

The cure is to decide first whether the line carries a new entry. I define that as a text that begins with a number and differs from what the page shows for the held value in the returned unit. Only then does `SetDouble` run, with the same number and unit as today. With the one-decimal format, "40.0" against a held 40.04 is no new entry, so 40.04 survives. The text "41.5" is one and is stored as 41.5. The empty text and "warm" both leave 40.04 in place.

Comparing texts is better than comparing numbers with a tolerance. A tolerance would have to follow the precision of each unit's format, and those formats are data that this code does not own. Formatting the held number again and comparing the result gives exactly the right granularity for any format. Remembering the text that was last displayed would be another way, but it would add state to a block whose values are copied and stored, and it would go stale if the value changed in between.

This only works if display and comparison format the number identically. Today the temperature and altitude branches each spell out their own `FormatValueWithUnit` call. I put that call into one helper, `ShownNumber`, and use it for both lines and for the comparison. The two branches also repeat the same assignments of unit kind, unit, value and display unit, so `MakeValueLine` takes those over. The altitude line still shows `kAltitudeShown` while no altitude is held, and its unit remains `kAltitudeUnit`.

The unit needs separate care. A user may pick another unit without entering a temperature, and that choice must not get lost together with the ignored text. When there is no new entry and a technical value is held, I call `SetUnit` with the returned unit. This keeps the quantity and changes only the unit it is expressed in. If the page converts the number itself after a unit change, the comparison still recognises it, because `ShownNumber` formats the held value in the newly chosen unit. If the page leaves the old number beside the new unit, the texts normally differ, and the number is taken in that unit, just as it is now.

The check for a number is deliberately modest. `StartsWithNumber` accepts an optional sign, an optional decimal point and then requires a digit, so "-5", ".5" and "0" all pass. I considered the strict mode of `CVariant::Parse`, but it refuses a text that reads as zero unless it begins with '0', so "-0" would be rejected although it is a proper temperature. Text after the leading number is still left to the existing conversion, which means that an entry such as "41 x" is treated as before.

Surrounding blanks should not turn an untouched value into a new one, so I trim the returned text before both checks. I also trim the displayed text inside the comparison, because a unit format with a field width could produce leading blanks. The line that `GetInputLines` builds keeps its text untrimmed, so the page itself receives what it received before.

There are two cases without a normal technical value. If the temperature is held as a plain value, `GetTechvalue` gives null, and a numeric text still goes to `SetDouble`, while an empty or non-numeric one now changes nothing. If the returned unit is empty, `SetUnit` is skipped, so a technical value never loses its unit through an ignored line. One limit follows from the definition: a user who types exactly the rounded text on display keeps the more precise held value, which cannot be told apart from leaving the field untouched.

A test should hold a temperature with more digits than its format shows, pass the result of `GetInputLines` straight to `ReadFromDialog`, and expect the exact number afterwards. Further cases should replace the line's value with "", "warm" and "0": the first two must keep the held value, and the last must store 0. Another case should clear the value, change the display unit and expect the new unit with the same quantity. A final case with a new number and a new unit together pins down the path that must stay as it is.

@@ -1,4 +1,7 @@
 // CMotorData.cpp - the motor-side inputs of an axis and their page lines.
+//
+// The page shows the temperature rounded to its unit's format. Reading the page back therefore
+// takes a temperature only when the user entered one; otherwise the held number stays exact.
 #include "mechanics/controllers/CMotorData.h"
 
 #include "catalogue/objects/CQNTechvalue.h"
@@ -30,11 +33,42 @@
   return techvalue;
 }
 
+// The value's number in the unit as the page shows it: in the unit's format, without unit text.
+CLunexString ShownNumber(const CQNTechvalue& value, const CLunexString& unit) {
+  return FormatValueWithUnit(GetUnitFormatTable(), unit, false, false, value.GetValue(unit));
+}
+
 // A new line of the kind and id with its application texts.
 MechanicsDataLine StartMotorDataLine(const char* id, int kind) {
   MechanicsDataLine line;
   StartInputLine(line, kind, id);
   return line;
+}
+
+// A value line of the id showing the text in the unit, which is also its display unit.
+MechanicsDataLine MakeValueLine(const char* id, const char* unitKind, const CLunexString& unit,
+                                const CLunexString& shown) {
+  MechanicsDataLine line = StartMotorDataLine(id, kLineValueWithUnit);
+  line.m_unitKind = unitKind;
+  line.m_unit = unit;
+  line.m_value = shown;
+  line.SetDisplayUnit(unit);
+  return line;
+}
+
+// True when the text begins with a number: an optional sign, an optional '.', then a digit.
+bool StartsWithNumber(const CLunexString& text) {
+  const char* at = text.c_str();
+  if (*at == '+' || *at == '-') ++at;
+  if (*at == '.') ++at;
+  return *at >= '0' && *at <= '9';
+}
+
+// True when the trimmed text returned by the page is a number other than the one the page shows
+// for the held value in the unit; without a held technical value every number is new.
+bool IsNewEntry(const CQNTechvalue* held, const CLunexString& text, const CLunexString& unit) {
+  if (!StartsWithNumber(text)) return false;
+  return held == nullptr || text != ShownNumber(*held, unit).Trim();
 }
 
 }  // namespace
@@ -66,25 +100,18 @@
   // AddLine always succeeds.
   (void)lines.AddLine(title);
 
-  MechanicsDataLine temperature = StartMotorDataLine(kTemperature, kLineValueWithUnit);
-  temperature.m_unitKind = "TEMPERATUR";
+  CLunexString unit;
+  CLunexString shown;
   if (const CQNTechvalue* value = GetTechvalue(kTemperature)) {
-    temperature.m_unit = value->GetUnit();
-    temperature.m_value =
-        FormatValueWithUnit(GetUnitFormatTable(), value->GetUnit(), false, false, value->GetValue(""));
+    unit = value->GetUnit();
+    shown = ShownNumber(*value, unit);
   }
-  temperature.SetDisplayUnit(temperature.m_unit);
-  (void)lines.AddLine(temperature);
+  (void)lines.AddLine(MakeValueLine(kTemperature, "TEMPERATUR", unit, shown));
 
-  MechanicsDataLine altitude = StartMotorDataLine(kAltitude, kLineValueWithUnit);
-  altitude.m_unitKind = "LAENGE";
-  altitude.m_unit = kAltitudeUnit;
   const CQNTechvalue* held = GetTechvalue(kAltitude);
-  altitude.m_value = held != nullptr ? FormatValueWithUnit(GetUnitFormatTable(), kAltitudeUnit, false, false,
-                                                           held->GetValue(kAltitudeUnit))
-                                     : CLunexString(kAltitudeShown);
-  altitude.SetDisplayUnit(altitude.m_unit);
-  (void)lines.AddLine(altitude);
+  const CLunexString altitude =
+      held != nullptr ? ShownNumber(*held, kAltitudeUnit) : CLunexString(kAltitudeShown);
+  (void)lines.AddLine(MakeValueLine(kAltitude, "LAENGE", kAltitudeUnit, altitude));
 
   MechanicsDataLine motors = StartMotorDataLine(kNumberOfMotors, kLinePlainValue);
   motors.m_value.Format("%i", GetNumberOfMotors());
@@ -95,8 +122,17 @@
   MechanicsDataLine line;
   if (lines.GetLine(kTemperature, line)) {
     // The page returns the unit the user chose as the line's display unit.
-    const CLunexString unit = line.m_displayUnit.IsEmpty() ? line.m_unit : line.m_displayUnit;
-    SetDouble(kTemperature, CVariant(line.m_value).ToDouble(), NormalizeUnitId(unit));
+    const CLunexString unit =
+        NormalizeUnitId(line.m_displayUnit.IsEmpty() ? line.m_unit : line.m_displayUnit);
+    CLunexString text = line.m_value;
+    text.Trim();
+    CQNTechvalue* held = GetTechvalue(kTemperature);
+    if (IsNewEntry(held, text, unit)) {
+      SetDouble(kTemperature, CVariant(text).ToDouble(), unit);
+    } else if (held != nullptr && !unit.IsEmpty()) {
+      // No temperature was entered: the held one stays, expressed in the chosen unit.
+      held->SetUnit(unit);
+    }
   }
   if (lines.GetLine(kNumberOfMotors, line)) SetNumberOfMotors(CVariant(line.m_value).ToInt());
 }
